The seven capability checks that run at start-up each repeat the same steps by hand: test for a feature, print a message, and clear a flag. A check that prints its message but forgets the flag would let the program start on a driver it cannot use, and the negated conditions are awkward to read. State each requirement once, together with its message, and handle a missing feature in a single place. Behaviour must stay as it is: the same messages in the same order, all missing features reported in one run, and the same result from the check.

After GLEW is initialised, checkCapabilities sets a local flag ok to true and runs seven checks. Each check is an if statement with a negated condition, a std::printf with a fixed message, and ok = false. At the end the function prints the driver information and returns ok. The seven checks differ in their condition and their message, but the handling of a failure is the same every time.

The results are correct today, so this is a weakness of structure and not a wrong answer. The link between printing a message and failing the check exists only because two statements stand next to each other in every block. Someone who adds an eighth requirement by copying a block can easily lose the ok = false line. The program would then say that a feature is missing and still report success. The reader also has to go through four lines per check to confirm that nothing unusual happens in any of them.

The conditions are a smaller problem. They describe the failure, so the shader check reads as "not vertex program or not fragment program", and the uniform check as "not bindable uniforms and not uniform buffer objects". What the program needs is the opposite: both shader extensions, and either one of the two uniform extensions. I want each check to state the requirement directly, because that is the form in which a maintainer thinks about it.

I put the failure handling into a small class, CapabilityChecks, in the anonymous namespace. Its require function takes the requirement as a bool and the message. When the requirement is not met, it prints the message with a line end and sets its private passed member to false. allPassed returns that member at the end of the function. Nothing outside this source file needs to know about the class, and the signature of checkCapabilities does not change.

I considered two lighter forms. A free function that returns the bool would need something like ok = require(...) && ok at every call. Swapping the operands there would skip the remaining checks after the first failure, which is precisely what must not happen. A lambda that captures ok by reference would work, but ok would remain a plain variable that any later line in the function can overwrite. With the class, require is the only way to change the outcome, and it can only move from passed to failed. A table of extension names and messages does not fit well either, because checkTextureCapabilities and the GL_MAX_DRAW_BUFFERS query are not extension lookups.

Turning the conditions around needs care. The failure condition "no vertex program or no fragment program" becomes the requirement that both are present, joined with &&. The failure condition "neither bindable uniforms nor uniform buffer objects" becomes the requirement that one of them is present, joined with ||. The draw buffer test drawBuffers < 2 becomes drawBuffers >= 2. The short-circuit behaviour carries over as well: the fragment program is looked up when the vertex program is present, and uniform buffer objects are looked up when the bindable uniform extension is absent.

Take a driver that lacks GL_EXT_gpu_shader4, reports 1 for GL_MAX_DRAW_BUFFERS and has everything else. Today the second if prints "Shader Version 4 not supported by your graphics card!", the test 1 < 2 prints the message about rendering to multiple textures, and ok ends as false. With the new form, require receives false for those two checks, prints the same two lines in the same order, and allPassed returns false. With a driver that offers 8 draw buffers and every listed extension, no message appears in either form, and the result is true.

The boundary is at 2 draw buffers: 2 < 2 is false today, so there is no message, and 2 >= 2 is true afterwards, so the requirement is met. The query that writes nothing leaves drawBuffers at 0, which still fails. Arguments are evaluated before require runs, so every query, including checkTextureCapabilities, is still made even after an earlier failure. That matters because checkTextureCapabilities also fills the process-wide record of texture capabilities.

The message texts stay character for character, including "suported" and "Your card graphics card", since correcting them would be a visible change of its own. The line end moves out of the literals into the format "%s\n" inside require. None of the messages contains a percent sign, so printing them through %s gives the same output as using them as the format string. The comment that explains why the checks do not return early describes the flag, so that explanation moves to the class, where the behaviour now lives.

The function needs a current GL context and asks the real driver, so the failure paths are hard to reach in an ordinary test. If a test can substitute the driver's answers, it should pin down that two missing features give two messages in order and a false result, that exactly 2 draw buffers are enough, and that either one of the two uniform extensions satisfies the last check. For callers nothing changes: init keeps receiving one bool, and returning false from init still aborts the start-up.

@@ -58,6 +58,25 @@
     return s ? reinterpret_cast<const char*>(s) : "";
 }
 
+// The outcome of the capability checks. A missing feature does not end the checks, so one run
+// prints the message of every missing feature.
+class CapabilityChecks {
+public:
+    // Prints message on a line of its own and fails the checks unless supported is true.
+    void require(bool supported, const char* message)
+    {
+        if (supported)
+            return;
+        std::printf("%s\n", message);
+        passed = false;
+    }
+
+    bool allPassed() const { return passed; }
+
+private:
+    bool passed = true;
+};
+
 }  // namespace
 
 // An index outside 0 to catalogueSize - 1 gives nullptr, so a caller can probe an index without
@@ -139,46 +158,29 @@
         std::printf("Error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(error)));
         return false;
     }
-    // The checks clear this flag instead of returning, so one run prints every missing feature.
-    bool ok = true;
-    if (!hasGLExtension("GL_ARB_vertex_program") || !hasGLExtension("GL_ARB_fragment_program")) {
-        std::printf("Shaders are not supported by your graphics card!\n");
-        ok = false;
-    }
-    if (!hasGLExtension("GL_EXT_gpu_shader4")) {
-        std::printf("Shader Version 4 not supported by your graphics card!\n");
-        ok = false;
-    }
-    if (!hasGLExtension("GL_EXT_texture_integer")) {
-        std::printf("Unsigned int textures are not supported by your graphics card!!\n");
-        ok = false;
-    }
-    if (!hasGLExtension("GL_EXT_framebuffer_object")) {
-        std::printf("FrameBufferObjects are not suported by your graphics card!\n");
-        ok = false;
-    }
-    if (!checkTextureCapabilities()) {
-        std::printf("Rectangular textures are not supported by your graphics card!\n");
-        ok = false;
-    }
+    CapabilityChecks checks;
+    checks.require(hasGLExtension("GL_ARB_vertex_program") && hasGLExtension("GL_ARB_fragment_program"),
+                   "Shaders are not supported by your graphics card!");
+    checks.require(hasGLExtension("GL_EXT_gpu_shader4"), "Shader Version 4 not supported by your graphics card!");
+    checks.require(hasGLExtension("GL_EXT_texture_integer"),
+                   "Unsigned int textures are not supported by your graphics card!!");
+    checks.require(hasGLExtension("GL_EXT_framebuffer_object"),
+                   "FrameBufferObjects are not suported by your graphics card!");
+    checks.require(checkTextureCapabilities(), "Rectangular textures are not supported by your graphics card!");
     // Starts at 0 so that a query that fails and writes nothing counts as too few draw buffers.
     GLint drawBuffers = 0;
     glGetIntegerv(GL_MAX_DRAW_BUFFERS, &drawBuffers);
-    if (drawBuffers < 2) {
-        std::printf("Your card graphics card does not allow rendering to multiple textures at once!\n");
-        ok = false;
-    }
+    checks.require(drawBuffers >= 2,
+                   "Your card graphics card does not allow rendering to multiple textures at once!");
     // No program uses bindable uniforms; their standard successor, uniform
     // buffer objects, counts as well, so drivers without the vendor extension
     // are not refused.
-    if (!hasGLExtension("GL_EXT_bindable_uniform") && !hasGLExtension("GL_ARB_uniform_buffer_object")) {
-        std::printf("Your graphics card does not support bindable uniforms!\n");
-        ok = false;
-    }
+    checks.require(hasGLExtension("GL_EXT_bindable_uniform") || hasGLExtension("GL_ARB_uniform_buffer_object"),
+                   "Your graphics card does not support bindable uniforms!");
     // Printed after a failed check too, so the messages above can be read together with the
     // driver's name and version.
     printInformation();
-    return ok;
+    return checks.allPassed();
 }
 
 // Needs a current context and an initialised GLEW, which is why checkCapabilities calls it at its
